Simplify how the meminfo text becomes memory figures. Today ParseMeminfo declares seven optionals, pairs each with its field name in a list that is built again for every line, and then unpacks them with the same default and kB conversion repeated seven times or so. To follow or change one figure, a reader has to match three places. We want the field names to stand directly beside the figures they feed, with the default and the conversion written once. The results must stay as they are, including the fallback for a missing MemAvailable.

ParseMeminfo does its work in three steps that have to be kept in agreement by hand. It declares seven optionals, it lists seven Want entries that tie a field name to the address of one optional, and after the loop it turns the optionals into the members of MemoryFigures. The name "SwapFree", for example, reaches AvailSwap only through the variable swapFree, so I have to look at all three steps to see where that figure comes from.

The middle step is also clumsy in itself. Want is declared inside the loop body and its list is set up for each line, although the list never changes. FieldValue takes one name and checks whether the line begins with it, so a line such as "Active: 7 kB" is compared with all seven names before it is passed over. The last step repeats KiB(x.value_or(0)) for every figure except MemAvailable. The cause of all this is that FieldValue answers "is this line that field?", when the line itself already says which field it is.

I therefore turn the question round. ParseField splits a line at its first colon and returns the name together with the kB figure, and the loop stores that pair in a std::map keyed by name. After the loop, a small lambda called bytes looks a name up, gives 0 when it is absent and otherwise applies KiB. Each assignment to figures then names its field directly, and the default and the conversion are written once.

I considered keeping the list and only moving it in front of the loop. That would stop it being set up per line, but the optionals, the list and the unpacking would still have to match. An if chain on the name could write into figures directly, but it would repeat the comparison and assignment seven times and still need something special for MemAvailable. The map does hold fields that nobody asks for, which costs some small allocations on each parse. The kernel's table is short, so I accept that for the simpler code. The keys are string_views into text, which is safe because the map does not outlive the call.

The matching has to stay exact. The present test demands the name at the start of the line with a colon right after it. None of the seven names contains a colon, so taking everything before the first colon and comparing it whole accepts the same lines. "MemFreeX: 5" is stored as MemFreeX and never found under MemFree. A line without a colon gives nullopt, and so does "MemFree:" with nothing behind it, because the existing search for a non-blank character still rejects it. The explicit size test is no longer needed, since no index is read from the line.

Two finer points also carry over. When a field comes twice, the present loop overwrites the optional, so the last readable figure wins; insert_or_assign does the same, where a plain insert would keep the first. And MemAvailable must still be told apart from a real 0. I ask the map whether the name is present instead of testing the figure, so the fallback sum is used only when the field is absent or has no readable figure, as now.

Take the text "MemTotal: 2 kB", "MemFree: 1 kB", "Cached: 3 kB" on three lines. The present code gives TotalPhys 2048 and, with no MemAvailable, AvailPhys 1024 + 0 + 3072 = 4096. The new code finds MemTotal and adds the same three terms, with Buffers read as 0, so it gives 2048 and 4096 as well. If I append "MemAvailable: 0 kB", both versions give AvailPhys 0 and ignore the sum.

ParseMeminfo keeps its signature, so the caller in the memory gauge test needs no change, and its check that an empty text gives TotalPhys 0 still holds because the map is then empty. The opening comment mentions FieldValue and has to name ParseField instead, and map and utility join the includes. Tests should pin down the real-zero MemAvailable, the fallback sum with one part missing, a near-miss name such as MemFreeX, and a repeated field whose last figure counts.

@@ -1,13 +1,15 @@
 /*
  * Turns the kernel's memory table into byte counts. ProcMeminfo::Read loads the file and hands its
- * text to ParseMeminfo, which tries FieldValue on each line for the wanted names and converts the
+ * text to ParseMeminfo, which splits each line with ParseField and converts the wanted
  * figures through KiB once all lines are read. Nothing is cached, and a file that cannot be read
  * gives default figures.
  */
 #include "platform/linux/proc_meminfo.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// The kB figure of the line "Name:   1234 kB", or nullopt when the line is not that field.
-std::optional<uint64_t> FieldValue(std::string_view line, std::string_view name) {
-    // The size test comes first so that the index of the colon is in range. The colon makes the
-    // match exact: "MemFreeX: 5" is not MemFree.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
+// The name and kB figure of the line "Name:   1234 kB", or nullopt when it lacks the colon or figure.
+std::optional<std::pair<std::string_view, uint64_t>> ParseField(std::string_view line) {
+    // The name is all that stands before the first colon, so "MemFreeX: 5" is not MemFree.
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(name.size() + 1);
+    std::string_view rest = line.substr(colon + 1);
     size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -33,7 +35,7 @@
     if (ec != std::errc() || end == rest.data()) {
         return std::nullopt;
     }
-    return value;
+    return std::pair{line.substr(0, colon), value};
 }
 
 uint64_t KiB(uint64_t kb) {
@@ -45,35 +47,30 @@
 }  // namespace
 
 MemoryFigures ParseMeminfo(std::string_view text) {
-    // Optionals tell an absent MemAvailable, which needs the fallback sum, from one that is really
-    // 0.
-    std::optional<uint64_t> total, available, free, buffers, cached, swapTotal, swapFree;
+    // The names point into text. A name that comes twice keeps its last figure.
+    std::map<std::string_view, uint64_t> kbByName;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
         // A last line without a newline moves pos to the end, which stops the loop.
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
-        struct Want {
-            std::string_view name;
-            std::optional<uint64_t>* slot;
-        };
-        for (Want w : {Want{"MemTotal", &total}, Want{"MemAvailable", &available}, Want{"MemFree", &free},
-                       Want{"Buffers", &buffers}, Want{"Cached", &cached}, Want{"SwapTotal", &swapTotal},
-                       Want{"SwapFree", &swapFree}}) {
-            if (auto v = FieldValue(line, w.name)) {
-                *w.slot = v;
-                break;
-            }
+        if (auto field = ParseField(line)) {
+            kbByName.insert_or_assign(field->first, field->second);
         }
     }
+    auto bytes = [&kbByName](std::string_view name) {
+        auto it = kbByName.find(name);
+        return it == kbByName.end() ? uint64_t{0} : KiB(it->second);
+    };
     MemoryFigures figures;
-    figures.TotalPhys = KiB(total.value_or(0));
-    figures.AvailPhys = available
-                            ? KiB(*available)
-                            : KiB(free.value_or(0)) + KiB(buffers.value_or(0)) + KiB(cached.value_or(0));
-    figures.TotalSwap = KiB(swapTotal.value_or(0));
-    figures.AvailSwap = KiB(swapFree.value_or(0));
+    figures.TotalPhys = bytes("MemTotal");
+    // An absent MemAvailable needs the fallback sum; one that is really 0 does not.
+    figures.AvailPhys = kbByName.count("MemAvailable") != 0
+                            ? bytes("MemAvailable")
+                            : bytes("MemFree") + bytes("Buffers") + bytes("Cached");
+    figures.TotalSwap = bytes("SwapTotal");
+    figures.AvailSwap = bytes("SwapFree");
     return figures;
 }
 
